Once the last user disconnects, no link of the pool should stay up unnoticed, but today one can. If a driver refuses to disconnect because a transaction is open, the link is counted as closed while it is still up, and the next connect runs into it. A borrower who is waiting between connection tries can also bring a link up after the last user has gone, which leaves the count pointing at the wrong slot. Roll back the open transaction and close the link, recover a slot whose link stayed up, let the waiting borrower come back empty-handed, and have disconnect report a failure on any link.

The pool keeps its connected slots at the front of the array, and `pool_->connected` is both their number and the index of the next slot to connect. That only works while the count agrees with the links that are really up. I see two ways in which the last disconnect breaks this agreement, and both lead to a slot whose real state differs from what the count says.

The first is in `disconnect`. The loop lowers `pool_->connected`, calls `SQLDisconnect`, logs a failure and goes on. ODBC defines one refusal that matters here: while a transaction is incomplete, `SQLDisconnect` may fail with SQLSTATE 25000, and the link and its transaction then both stay as they were. The loop treats this like any other failure, so the slot counts as closed while the link is still up and the server probably still holds the locks of that transaction.

Take one connected link with uncommitted work. At present `SQLDisconnect` returns `SQL_ERROR`, the count goes from 1 to 0, and `disconnect` returns -1. The next connect calls `SQLConnect` on the same handle, which ODBC answers with 08002 because the handle is already in use. That state is probably not among the permanent failures, so the loop pauses and tries again. With the declared limit of 20 tries and pauses of 10 seconds, that makes 19 pauses, or 190 seconds, before a failure that no amount of waiting could have prevented.

With the new lines, the same disconnect reads the state, sees class 25, rolls the transaction back with `SQLTransact` and calls `SQLDisconnect` once more. The link closes, `disconnect` returns 0, and the next connect finds a free handle. Rolling back is the right outcome because nobody asked for a commit, and a server does the same with work left open on a closed connection.

I considered rolling back before each disconnect instead. That costs a round trip on every link, most of which have nothing open. The pool also has `note_work`, but it counts successful statements with autocommit off, so a transaction opened in another way would escape it. The refusal itself is the reliable signal, so I react to that and leave the ordinary path with its single `SQLDisconnect` call. Other refusals get no rollback, because a rollback does not address their cause.

The destructor has its own loop with the same `SQLDisconnect` call and the same log line, so it has the same weakness. Both loops should go through one function, `close_link`, which takes the handles, the method name for the log and a buffer for the message. It is a free function in the file's unnamed namespace, since a new member would need a declaration in the header. The existing message about being unable to disconnect stays as it is, with the error of the last disconnect in it. A failed rollback gets a line of its own and a buffer of its own, so it does not overwrite the reason for the refusal.

A link may still fail to close, for example when the rollback is refused as well. The count has to fall anyway, or the loop would never end. So I deal with such a slot when it is next connected: 08002 from `SQLConnect` means that the handle still has a link, and `connect_slot` then calls `close_link` and tries again at once. I do not take the old link over as a working one, because its transaction and settings would come along unseen.

That recovery needs two precautions. After a successful close a flag is set, so a driver that keeps answering 08002 falls back to the ordinary tries instead of looping without a pause. If the close fails, the flag stays clear and the normal pause follows, so the next try may attempt the close again. The failed close writes into a local buffer, because the lines below still log `error_text_` as the reason why the connect failed. The extra try counts in `i` but happens even when the limit is 1, and the comment above the function should say so.

The second way is a race. `connect_slot` gives up the environment lock during its pause, and `disconnect` takes only that lock, not `connect_lock_`. Suppose 2 links are up and `get_an_hdbc` is trying to connect slot 2. During the pause the last user disconnects, and the count falls to 0. The present code then connects slot 2 successfully and `get_an_hdbc` raises the count to 1, which says that slot 0 is up. Slot 0 is closed, and the link on slot 2 lies beyond the count, where the disconnect loop never reaches it.

I know that a statement's reconnection restores its users with `add_user` on this pool, so a count that drops to 0 and comes back is part of normal operation. That makes the race more than a theoretical concern, and it also means that the number of users alone is a poor test for it. The connected count is better. `connect_slot` is called with `slot` equal to `pool_->connected`, and only a holder of `connect_lock_` raises that count, so a different value after the pause means that the links were closed meanwhile. The function then returns -1, and `get_an_hdbc` returns null as it does for any failed link. In the example the comparison is 0 against 2, and no further `SQLConnect` is made.

Making `disconnect` take `connect_lock_` would also remove the race, but then the last user would have to wait through all of the borrower's remaining pauses. A check after the pause is cheaper and ends the borrower's wait early. `connect` passes `pool_->connected` too, and it does so when that is 0, a value that a disconnect cannot lower, so its tries go on as before.

One case escapes the comparison. If no link was up when `get_an_hdbc` started, `slot` is 0 and the count is still 0 after the last user has left. So `get_an_hdbc` also looks at `number_of_connections_` once the link is made. If nobody is left, it closes the new link and returns null before the count is raised. Otherwise the pool would keep a link that has no user to close it.

The return value of `disconnect` needs care as well. At present `last` is overwritten on every turn of the loop. With two links, if slot 1 fails with -1 and slot 0 then closes, the result is 0, although one link is still up. The new code keeps the first failure, so the result is -1. `close_link` turns `SQL_SUCCESS_WITH_INFO` into `SQL_SUCCESS`, so a disconnect with only a warning still gives 0. `dtk_disconnect_database` maps a nonzero result to 20, so its callers now learn about this failure too.

Tests should use a driver double that refuses a disconnect with 25000 until it sees a rollback, and check that `disconnect` returns 0 and the next connect needs no pause. A second test should let the rollback fail, expect -1 even when the other link closes, and then expect the next connect to close the old link. For the race, a clock double can call `disconnect_all` from inside its sleep while `get_an_hdbc` is retrying. The result should be null, `pool_counts` should give 0 connected, and a following `connect` should bring up slot 0.

@@ -290,6 +290,40 @@
 
 namespace {
 
+// Closes one link and returns SQL_SUCCESS, or the result of the last SQLDisconnect when the link
+// could not be closed. ODBC may refuse to disconnect while a transaction is open; the link then
+// stays up and keeps its locks. Such a transaction is rolled back and the disconnect repeated once.
+// The text must hold ODBC_ERROR_TEXT_SIZE bytes and gets the message of the last failed disconnect.
+SQLRETURN close_link(odbc_henv henv, odbc_hdbc hdbc, const char* method, char* text) {
+    char state[6];
+    SQLRETURN rc = SQLDisconnect(hdbc);
+    // A warning still means that the link is closed.
+    if (SQL_SUCCEEDED(rc)) return SQL_SUCCESS;
+    // Read before the rollback, since the next ODBC call on this handle discards its error.
+    odbc_read_error(henv, hdbc, SQL_NULL_HSTMT, text, state);
+    // Class 25 is an invalid transaction state. A rollback does not cure any other refusal.
+    if (std::strncmp(state, "25", 2) == 0) {
+        odbc_log().info() << method << ": transaction still open at disconnect, rolling it back" << norva_log_eol;
+        // The connection alone is named, so the other connections of the environment keep their
+        // transactions.
+        SQLRETURN undone = SQLTransact(SQL_NULL_HENV, hdbc, SQL_ROLLBACK);
+        if (SQL_SUCCEEDED(undone)) {
+            rc = SQLDisconnect(hdbc);
+            if (SQL_SUCCEEDED(rc)) return SQL_SUCCESS;
+            odbc_read_error(henv, hdbc, SQL_NULL_HSTMT, text, nullptr);
+        } else {
+            // A buffer of its own, so that the reason for the refused disconnect is kept.
+            char undo_text[ODBC_ERROR_TEXT_SIZE];
+            odbc_read_error(henv, hdbc, SQL_NULL_HSTMT, undo_text, nullptr);
+            odbc_log().error() << method << ": unable to roll back before disconnect"
+                               << ", odbc error is " << undo_text << norva_log_eol;
+        }
+    }
+    odbc_log().error() << method << ": unable to disconnect from database " << ", odbc error is " << text
+                       << norva_log_eol;
+    return rc;
+}
+
 // Failures another try cannot cure: an unknown data source, a driver that
 // cannot be loaded, refused credentials. PostgreSQL's driver reports a
 // refused password as 08001 with the server's text.
@@ -307,10 +341,14 @@
 }  // namespace
 
 // Connects one slot with the pool's tries and pauses. The password never
-// reaches the log.
+// reaches the log. The slot must be the next one, numbered pool_->connected;
+// when the pool's links are closed during a pause it no longer is, and the
+// tries end with -1. A try that finds an old link on the handle and closes it
+// is followed by another at once, whatever the limit.
 int16_t odbc_dbc_class::connect_slot(int32_t slot, const char* method, int full_notice) {
     SQLHDBC hdbc = pool_->slots[slot];
     SQLRETURN rc = SQL_ERROR;
+    int leftover_closed = 0;
     sql_state_[0] = 0;
     // With reconnection_attempts_ at 3, failures of tries 1 and 2 pause with 2 and 1 left, and the
     // third failure returns. A limit of 0 or less still gives one try, as the limit is tested
@@ -325,6 +363,17 @@
         // Read at once, since the next ODBC call on this handle discards its error. Both state and
         // text are needed to decide whether to try again.
         odbc_read_error(environment_->henv(), hdbc, SQL_NULL_HSTMT, error_text_, sql_state_);
+        // 08002 says that the handle already has a link: an earlier disconnect could not close it.
+        // It is not taken over, because its transaction may still be open. Done once only, so that
+        // a driver that keeps giving this state meets the pauses and the limit below.
+        if (!leftover_closed && std::strncmp(sql_state_, "08002", 5) == 0) {
+            // The connect's own message stays in error_text_ for the lines below.
+            char close_text[ODBC_ERROR_TEXT_SIZE];
+            if (close_link(environment_->henv(), hdbc, method, close_text) == SQL_SUCCESS) {
+                leftover_closed = 1;
+                continue;
+            }
+        }
         if (is_permanent_connect_failure(sql_state_, error_text_)) {
             odbc_log().error() << method << ": unable to connect to database " << data_source_ << " as user "
                                << user_ << ", odbc error is " << error_text_ << ", sql_state is " << sql_state_
@@ -354,6 +403,14 @@
         // Other threads can use the pool during this wait, so one server that does not answer does
         // not hold up work on links already made.
         environment_->pause_unlocked(ODBC_RECONNECTION_PAUSE_MS);
+        // A disconnect does not take connect_lock_, so the last user may have left during the wait
+        // and the count may have fallen to 0. With slot 2 under way, a link made now would be
+        // counted as slot 0 and never be closed.
+        if (pool_->connected != slot) {
+            odbc_log().info() << method << ": connections were closed while waiting to connect to database "
+                              << data_source_ << " as user " << user_ << ", giving up" << norva_log_eol;
+            return -1;
+        }
     }
     odbc_log().debug() << method << ": connected to database " << data_source_ << " as user " << user_
                        << norva_log_eol;
@@ -487,6 +544,13 @@
         }
         apply_autocommit(pool_->slots[pool_->connected], name);
         if (connect_slot(pool_->connected, name, 0) != 0) return nullptr;
+        // If no link was up before, the connected count was 0 all along and could not show that the
+        // last user left during a pause. Nobody would close the new link then.
+        if (number_of_connections_ <= 0) {
+            odbc_log().info() << name << ": No users left, closing the new connection" << norva_log_eol;
+            close_link(environment_->henv(), pool_->slots[pool_->connected], name, error_text_);
+            return nullptr;
+        }
         // The new slot goes straight to the caller and enters the idle list only when it is given
         // back.
         pool_->connected += 1;
@@ -527,11 +591,12 @@
 }
 
 // Takes one user off, and closes the links only when that was the last. A call with no users
-// changes nothing and returns 0.
+// changes nothing and returns 0. When links could not be closed, the result is that of the first
+// one that failed, even if the others closed.
 int16_t odbc_dbc_class::disconnect() {
     static const char name[] = "odbc_dbc_class::disconnect";
     norva_lock_guard g(environment_);
-    SQLRETURN last = SQL_SUCCESS;
+    SQLRETURN result = SQL_SUCCESS;
     if (number_of_connections_ > 0) {
         number_of_connections_ -= 1;
         if (number_of_connections_ == 0) {
@@ -546,21 +611,19 @@
                 odbc_log().debug() << name << ": Bye bye to connection number " << pool_->connected << norva_log_eol;
                 // Lowered first, so that the count is the index of the slot being closed: 3
                 // connected closes slots 2, 1 and 0. The count falls even if the disconnect fails,
-                // which ends the loop.
+                // which ends the loop; connect_slot deals with a link that is still up when the
+                // slot is next connected.
                 pool_->connected -= 1;
                 free_prepared(pool_->connected);
-                last = SQLDisconnect(pool_->slots[pool_->connected]);
-                if (!SQL_SUCCEEDED(last)) {
-                    read_error(pool_->slots[pool_->connected]);
-                    odbc_log().error() << name << ": unable to disconnect from database " << ", odbc error is "
-                                       << error_text_ << norva_log_eol;
-                }
+                SQLRETURN rc =
+                    close_link(environment_->henv(), pool_->slots[pool_->connected], name, error_text_);
+                // A link that closes later must not hide one that did not.
+                if (rc != SQL_SUCCESS && result == SQL_SUCCESS) result = rc;
             }
         }
     }
-    // Callers take 0 as success, so a disconnect with only a warning has to return 0 as well.
-    if (last == SQL_SUCCESS_WITH_INFO) last = SQL_SUCCESS;
-    return static_cast<int16_t>(last);
+    // Callers take 0 as success; close_link has already turned a mere warning into SQL_SUCCESS.
+    return static_cast<int16_t>(result);
 }
 
 // Ends because each disconnect lowers the count even when ODBC reports a failure. The lock is
@@ -581,12 +644,8 @@
     while (pool_->connected > 0) {
         pool_->connected -= 1;
         free_prepared(pool_->connected);
-        SQLRETURN rc = SQLDisconnect(pool_->slots[pool_->connected]);
-        if (!SQL_SUCCEEDED(rc)) {
-            read_error(pool_->slots[pool_->connected]);
-            odbc_log().error() << name << ": unable to disconnect from database " << ", odbc error is " << error_text_
-                               << norva_log_eol;
-        }
+        // A failure is logged there, and the loop goes on to the next link.
+        close_link(environment_->henv(), pool_->slots[pool_->connected], name, error_text_);
     }
     if (database_kind_ == ODBC_KIND_ACCESS) {
         odbc_log().debug() << name << ": Napping before free" << norva_log_eol;
